The INI tests look at the file on disk only once, after a whole run of writes and deletes. A write that reached the disk late would therefore go unnoticed. Refused writes are tried only where no file exists yet, so nothing shows that they spare existing contents. We want the tests to confirm that each successful write, delete or erase in the write and delete tests updates the file at once. Refused or failed calls must leave loaded values alone, and refused ones must also leave the existing file untouched. Users' settings depend on this.

The contract of IniFile says that every Write, Delete and Erase call updates the file at once, and that a call which returns false changes nothing. The present tests touch both promises but pin down neither of them completely. The weakness is in when they look at the file and in what state the file is when a call is refused.

In WritesKeepOrderAndUseCrLf, the replaced key X, the new key z, the new section New and the new key On are written one after another, and the bytes are compared once at the end. DeleteAndErase has the same shape: three writes, a DeleteKey, an EraseSection and a DeleteKey on a missing section run before a single comparison. Each call is asserted to return true, but true only says what the call claims. The file could be stale after any of them, provided that the last one catches up.

Take DeleteAndErase with an IniFile that holds its changes back and saves only on a later call. After the first WriteString the file new.ini would still be missing, and ReadAll would give an empty array. Under the present lines nobody looks at that moment, and the final comparison with "[S]\r\nb=2\r\n" passes as soon as the last save has happened. With a check right after the first write, the empty array is compared with "[S]\r\na=1\r\n" and the test fails at the call that broke the promise.

The refusal test has a different gap. Its IniFile is opened on path() without any file being written there first, so the object starts empty. That setup can show that a bad name does not bring something new into being. It cannot show that a bad name spares what is already there, and that is the case that matters to someone whose settings file holds real values.

Line endings give a sharp way to test this. I start from "; kept\n[S]\nk=1\n\n[T]\nn=2\n", which uses bare LF, and call WriteString with the value "two\r\nlines". A correct refusal leaves exactly those bytes. An IniFile that returned false but still saved its unchanged lines would turn every LF into CRLF, and the comparison would catch it. The present test has no such file to compare, so it would say nothing about this fault.

To avoid repeating two comparisons after every call, I add one helper, Stored, next to ReadAll and WriteAll. It reads the bytes at ini.fileName(), compares them with the expected ones, and then compares the text() of a newly constructed IniFile with the text() of the object under test. The second comparison matters because the disk can be right while the object in memory has drifted, for example after a refused call that had already changed a line.

Stored returns a testing::AssertionResult rather than using EXPECT_EQ inside a void function. A failure inside a void helper is reported at the helper's own line, and with a dozen or so calls that would not say which write went wrong. With EXPECT_TRUE(Stored(...)), the reported line is the one in the test. The message percent-encodes the bytes, so a CRLF appears as %0D%0A and a wrong line ending can be told apart from a right one.

I considered comparing ini.text() directly with the expected bytes, but that is wrong for the refused case. The bytes on disk there keep their bare LF, while text() is documented as the text that would be written, which ends lines with CRLF. Comparing two text() results avoids that difference, because both objects come from the same bytes. The raw comparison on disk still covers the endings.

The refusal list also misses a documented case. The class rejects a line break in the names as well as in the value, but only the value "two\r\nlines" is tried. I add a section "S\nT" and a key "a\nb". Both have the break in the middle, so trimming the name cannot remove it. The comment above the list has to name these cases too.

The new refusal test goes through WriteString, WriteInteger and WriteBool, because all three promise the same result and a caller may use any of them. After each refusal it calls Stored with the untouched bytes. It then makes one valid call, setting n to 5, and expects "; kept\r\n[S]\r\nk=1\r\n\r\n[T]\r\nn=5\r\n". That last step shows that nothing from the refused calls was waiting in memory to be written with the next good one.

A save that fails is the other way to get false. The present check uses a path under /no/such/folder, so the object is empty there as well, and only the absence of section S can be verified. I want an object with loaded values. The test creates a folder, writes a file in it, opens the IniFile and then removes the folder. The later calls then meet the same condition as the present case, a folder that does not exist. This needs QDir, which belongs to the Qt module already in use, so one more include is enough.

In that state I replace k, add a new key, delete k and erase section T. Each call must return false and leave text() equal to the copy taken before the first one. Deleting and erasing are worth including because they have to put removed lines back, which is a different kind of recovery from restoring a value. With "[S]\r\nk=1\r\n[T]\r\nn=2\r\n" loaded, reading k and n at the end must still give 1 and 2. Stored does not fit here, since no file is left for a second IniFile to read. I rely on the class contract for the delete and erase results, because the present unwritable case only calls WriteString.

No existing check is lost. The two final byte comparisons keep their expected contents and move into Stored, which makes the same comparison and adds the one on text(). The only other thing to adjust is the description at the top of the file, which should say that the bytes are checked through Stored and that refused or failed calls are expected to change nothing. Production code stays as it is, because these tests only hold it to what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests that ovo::IniFile reads INI text the way Windows does and rewrites it in place. Each test
  * writes raw bytes into its own temporary directory through WriteAll, opens an IniFile on that
- * path, then checks either the values it returns or the exact bytes on disk through ReadAll.
+ * path, then checks either the values it returns or the exact bytes on disk through Stored.
  * Lookups ignore case, and the first matching section and key win. Writes keep the file's existing
- * order, emit CRLF and refuse anything the format cannot hold.
+ * order, emit CRLF, reach the disk at once and refuse anything the format cannot hold. A call that
+ * is refused or cannot save changes nothing.
  */
 #include "common/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +30,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Checks that the file holds exactly the expected bytes and that a fresh read of it gives the same
+// text as ini holds in memory. Used with EXPECT_TRUE, so a failure names the line of the calling test.
+::testing::AssertionResult Stored(const IniFile &ini, const QByteArray &expected) {
+    const QByteArray onDisk = ReadAll(ini.fileName());
+    if (onDisk != expected) {
+        // Percent encoding makes a wrong line ending visible.
+        return ::testing::AssertionFailure()
+               << "on disk:  " << onDisk.toPercentEncoding().constData()
+               << "\nexpected: " << expected.toPercentEncoding().constData();
+    }
+    const IniFile fresh(ini.fileName());
+    if (fresh.text() != ini.text()) {
+        return ::testing::AssertionFailure()
+               << "in memory:  " << ini.text().toUtf8().toPercentEncoding().constData()
+               << "\nfresh read: " << fresh.text().toUtf8().toPercentEncoding().constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class IniFileTest : public ::testing::Test {
@@ -85,13 +106,16 @@
     IniFile ini(path());
     ASSERT_TRUE(
         ini.WriteString(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("10")));        // replaces x
+    EXPECT_TRUE(Stored(ini, "; kept\r\n[A]\r\nX=10\r\n\r\n[B]\r\ny=2\r\n"));
     // A new key goes after the section's last key, before the blank line.
     ASSERT_TRUE(ini.WriteString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"))); // after x
+    EXPECT_TRUE(Stored(ini, "; kept\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
     // A section that does not exist yet is appended at the end of the file.
     ASSERT_TRUE(ini.WriteInteger(QStringLiteral("New"), QStringLiteral("Count"), -4));
+    EXPECT_TRUE(Stored(ini, "; kept\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[New]\r\nCount=-4\r\n"));
     ASSERT_TRUE(ini.WriteBool(QStringLiteral("B"), QStringLiteral("On"), true));
-    EXPECT_EQ(ReadAll(path()), QByteArray("; kept\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\nOn=1\r\n"
-                                          "[New]\r\nCount=-4\r\n"));
+    EXPECT_TRUE(Stored(ini, "; kept\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\nOn=1\r\n"
+                            "[New]\r\nCount=-4\r\n"));
 
     const IniFile again(path());
     EXPECT_EQ(again.ReadInteger(QStringLiteral("NEW"), QStringLiteral("count")), -4);
@@ -104,19 +128,26 @@
     IniFile ini(path("new.ini")); // a missing file reads as empty and is created by the first write
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_TRUE(Stored(ini, "[S]\r\na=1\r\n"));
     ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_TRUE(Stored(ini, "[S]\r\na=1\r\nb=2\r\n"));
     ASSERT_TRUE(ini.WriteString(QStringLiteral("T"), QStringLiteral("c"), QStringLiteral("3")));
+    EXPECT_TRUE(Stored(ini, "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n"));
     ASSERT_TRUE(ini.DeleteKey(QStringLiteral("s"), QStringLiteral("A")));
+    EXPECT_TRUE(Stored(ini, "[S]\r\nb=2\r\n[T]\r\nc=3\r\n"));
     ASSERT_TRUE(ini.EraseSection(QStringLiteral("t")));
+    EXPECT_TRUE(Stored(ini, "[S]\r\nb=2\r\n"));
     // Deleting from a missing section still counts as success.
     EXPECT_TRUE(ini.DeleteKey(QStringLiteral("none"), QStringLiteral("x")));
-    EXPECT_EQ(ReadAll(path("new.ini")), QByteArray("[S]\r\nb=2\r\n"));
+    EXPECT_TRUE(Stored(ini, "[S]\r\nb=2\r\n"));
 }
 
 TEST_F(IniFileTest, RefusesWhatCannotBeStored) {
     IniFile ini(path());
-    // Rejected: a multi-line value, ] in a section name, = in a key, an empty section name and a
-    // key of only spaces.
+    // Rejected: a line break in a section name, a key or a value, ] in a section name, = in a key,
+    // an empty section name and a key of only spaces.
+    EXPECT_FALSE(ini.WriteString(QStringLiteral("S\nT"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("a\nb"), QStringLiteral("v")));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two\r\nlines")));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("S]"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")));
@@ -129,3 +160,38 @@
     EXPECT_FALSE(unwritable.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(unwritable.SectionExists(QStringLiteral("S"))); // the failed write left nothing behind
 }
+
+TEST_F(IniFileTest, RefusedWriteKeepsExistingFile) {
+    // The bare LF endings would turn into CRLF if a refused call still saved the file.
+    const QByteArray before("; kept\n[S]\nk=1\n\n[T]\nn=2\n");
+    WriteAll(path(), before);
+    IniFile ini(path());
+    EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two\r\nlines")));
+    EXPECT_TRUE(Stored(ini, before));
+    EXPECT_FALSE(ini.WriteInteger(QStringLiteral("T]"), QStringLiteral("n"), 5));
+    EXPECT_TRUE(Stored(ini, before));
+    EXPECT_FALSE(ini.WriteBool(QStringLiteral("T"), QStringLiteral("a=b"), true));
+    EXPECT_TRUE(Stored(ini, before));
+    // The next valid write brings along nothing from the refused ones.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("T"), QStringLiteral("n"), 5));
+    EXPECT_TRUE(Stored(ini, "; kept\r\n[S]\r\nk=1\r\n\r\n[T]\r\nn=5\r\n"));
+}
+
+TEST_F(IniFileTest, FailedSaveKeepsLoadedValues) {
+    ASSERT_TRUE(QDir().mkdir(path("sub")));
+    WriteAll(path("sub/x.ini"), "[S]\r\nk=1\r\n[T]\r\nn=2\r\n");
+    IniFile ini(path("sub/x.ini"));
+    const QString before = ini.text();
+    // Without its folder the file can no longer be written.
+    ASSERT_TRUE(QDir(path("sub")).removeRecursively());
+    EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("9")));
+    EXPECT_EQ(ini.text(), before);
+    EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("added"), QStringLiteral("v")));
+    EXPECT_EQ(ini.text(), before);
+    EXPECT_FALSE(ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_EQ(ini.text(), before);
+    EXPECT_FALSE(ini.EraseSection(QStringLiteral("T")));
+    EXPECT_EQ(ini.text(), before);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k")), 1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("T"), QStringLiteral("n")), 2);
+}
